The refusal test for writing over the input sets up the console and fills `ExportOptions` by hand, repeating what the `run` helper already does, because `run` only accepts BASE text and picks both paths itself. Let tests that choose their own input and output paths share that same setup, so the way an export is started in these tests is written once. The existing checks keep their meaning.

`run` does two jobs at present. It creates a `TempDir` and writes the BASE text to IN.BSE, and then it performs the export: it directs the console into `result.out`, fills `ExportOptions`, calls `exportBrf`, flushes the console and reads the BRF file back. Since the paths are fixed inside `run`, `RefusesToWriteOverItsInput` cannot use it. That test needs an output path that is another spelling of its input, and later an input that does not exist. It therefore repeats the console setup and the options, and it reuses one `options` object for both exports by overwriting its pointers.

The repetition is small, but it is awkward. Both path fields are `const char*`, so each string has to be a named local that outlives the call, and a reader has to check which path is in force at each `exportBrf`. The local `out` collects console text that no check reads. A change to how an export is started would have to be made in both places.

I split `run` at the point where the paths are known. A new helper, `exportFile`, takes the two paths and the same three optional settings with the same defaults, and returns an `Export`. `run` keeps its signature and becomes the part that writes the temporary file, so its callers need no change. The alternative is to give `run` optional path parameters, but then the `base` text would be meaningless for the missing file, and the directory would have to come from outside in one case and from inside in the other. Passing a filled `ExportOptions` would leave the pointer handling in the test.

Lifetimes need some care. `exportFile` takes its paths by `const std::string&`, so a temporary from `dir.file("OUT.BRF")` lives until the end of the full expression that calls it, which covers the use of `c_str()`. In `run`, the BRF file is read before `dir` is destroyed, because the returned `Export` is complete by then. The refusal test now directs the console anew for each of its two exports and flushes it after each. This affects no check, as that test does not inspect the text.

For SAME.BSE and the path with `/./SAME.BSE`, the test expects `exportBrf` to return 1 and the file still to equal `ThreePages`; with the helper, `status` is that same 1 and the file is still read back through `path`. For MISSING.BSE, the test expects 1 and no OUT.BRF. With the helper, `status` is 1 and `brf` is "(none)", which it is set to when `fileExists(brfPath)` is false, so comparing `brf` with "(none)" checks the same absence. No new case is needed, because this changes only how the tests reach `exportBrf`. Both refusals must stay pinned, including the check that the input survives byte for byte.

@@ -25,22 +25,30 @@
   std::string out;
 };
 
-Export run(const std::string& base, bool pageLines = true, bool formFeeds = true, int layout = 0) {
-  TempDir dir;
-  writeFile(dir.file("IN.BSE"), base);
-  const std::string in = dir.file("IN.BSE"), brf = dir.file("OUT.BRF");
+// Exports basePath to brfPath; brf of the result is what brfPath holds afterwards, "(none)"
+// when there is no such file.
+Export exportFile(const std::string& basePath, const std::string& brfPath, bool pageLines = true,
+                  bool formFeeds = true, int layout = 0) {
   Export result;
   consoleUseForTest("", &result.out);
   ExportOptions options;
-  options.basePath = in.c_str();
-  options.brfPath = brf.c_str();
+  options.basePath = basePath.c_str();
+  options.brfPath = brfPath.c_str();
   options.pageLines = pageLines;
   options.formFeeds = formFeeds;
   options.layoutCode = layout;
   result.status = exportBrf(options);
   flushConsole();
-  result.brf = fileExists(brf) ? readFile(brf) : "(none)";
+  result.brf = fileExists(brfPath) ? readFile(brfPath) : "(none)";
   return result;
+}
+
+// Exports a temporary file holding base.
+Export run(const std::string& base, bool pageLines = true, bool formFeeds = true, int layout = 0) {
+  TempDir dir;
+  const std::string in = dir.file("IN.BSE");
+  writeFile(in, base);
+  return exportFile(in, dir.file("OUT.BRF"), pageLines, formFeeds, layout);
 }
 
 }  // namespace
@@ -101,20 +109,13 @@
   TempDir dir;
   const std::string path = dir.file("SAME.BSE");
   writeFile(path, ThreePages);
-  std::string out;
-  consoleUseForTest("", &out);
-  ExportOptions options;
-  options.basePath = path.c_str();
   const std::string samePath = dir.path() + "/./SAME.BSE";  // another spelling of the same file
-  options.brfPath = samePath.c_str();
-  EXPECT_EQ(1, exportBrf(options));
+  EXPECT_EQ(1, exportFile(path, samePath).status);
   EXPECT_EQ(ThreePages, readFile(path));
 
-  const std::string missing = dir.file("MISSING.BSE"), brf = dir.file("OUT.BRF");
-  options.basePath = missing.c_str();
-  options.brfPath = brf.c_str();
-  EXPECT_EQ(1, exportBrf(options));
-  EXPECT_FALSE(fileExists(brf));
+  const Export missing = exportFile(dir.file("MISSING.BSE"), dir.file("OUT.BRF"));
+  EXPECT_EQ(1, missing.status);
+  EXPECT_EQ("(none)", missing.brf);
 }
 
 TEST(ExportBrfRepaged, LinesFlowOntoTheEmbossersPagesAndPageBreaksStay) {
